The "Entire schedule for" entries of the calendar's View menu remember a contact only by its position in the address book. If the book is reloaded while the menu is open, a click can choose another person's calendar. Entries should stand for the address they were built with, falling back to "Me" when no contact has that address any more. A contact without an address should be greyed out and not choosable. A shown calendar that no contact's entry stands for should get its own ticked entry, captioned with its address. With multiple selection, unticking a calendar should remove it completely, even if the saved list holds it twice.

The contact entries under "Entire schedule for" are built from `Contacts`, and each gets `item->Tag = i`, its index in that list. `ViewScheduleForMenuClick` reads the tag back and uses it as an index into `Contacts` at the moment of the click. So the identity of an entry is a position, while what is stored in `calendar_show_for_list` is an address. The handler turns one into the other too late.

The gap between building and clicking is real. In this program an index into `Contacts` is valid only until the list next changes, a reload renumbers it, and timers and posted messages keep running while a menu is open. The existing comment already considers a book that shrank, but only the case where the tag falls past the end.

Take a book with Ann at index 0 and Bob at index 1. The menu opens, Bob's item gets tag 1, and then a reload puts Al in front, so Ann is now at 1 and Bob at 2. A click on Bob passes the range check and takes `Contacts.Item(1).GetEmail()`, which is Ann's address. In single selection the calendar then shows Ann alone, although the user clicked Bob.

The fix is to resolve the address when the entry is made. I keep a file-local list, `ScheduleEntries`, which `CreateViewMenuItems` empties when it deletes the old items and fills again while it adds new ones. With the same reload, tag 1 reads Bob's address from that list, the address is found in the book at its new position, and Bob's calendar is the one chosen.

An alternative is to compare the clicked item's caption with each contact's `DisplayText()`. That breaks as soon as two contacts have the same text, and the indent of the merged layout would have to be stripped first. A new member of the window would also work, but it would need a change to the class declaration for something that only this menu uses. A list in an anonymous namespace is enough, because the program has one calendar window at a time and every build starts the list afresh.

I keep the contacts' tags as they are: a contact's `Tag` remains its index in `Contacts` at build time. For that, every contact takes a place in `ScheduleEntries`, including one that gets no item because `GetCanViewTheirCalendar()` is false. Such a contact is stored with an empty address, so it does not count as having an entry. "Me" keeps its tag of -1.

The present fallback has to survive. If the book shrinks and the tag no longer fits, the handler chooses "me", and its comment says so deliberately. With remembered addresses I express the same intent by address: an entry that came from a contact is used only while some contact still has that address, otherwise the answer is "me". A tag outside the remembered list also gives "me". If the book is emptied while the menu is open, a click on Ann therefore still ends at "me", as it does now.

Working by address exposes a second weakness. A contact whose `GetEmail()` is empty gets an item like any other. The check mark is already guarded with `!email.IsEmpty()`, but the click is not: in single selection the handler clears the list and stores an empty string as the only shown calendar. No contact's entry can then show a tick for that. I disable the item, so that the contact is still visible in the menu but cannot be chosen, and the handler returns before touching the preferences if it ever gets an empty address.

The third weakness is in the opposite direction. `calendar_show_for_list` is saved, and the menu offers entries only for contacts whose calendars may be viewed. If Ann is chosen and later leaves the book, or loses that right, her address stays in the list but has no item. With multiple selection on, there is then nothing in this menu to untick for her, and the way out is to turn multiple selection off and choose someone else. Other code may prune the list when the book changes, and that still has to be checked, but the menu should not depend on it.

So after the contacts I go through the shown calendars and add an entry for each address that no contact's entry stands for. Its caption is the bare address, which is all that is certain to exist for it. It is ticked because it is in the list, and these entries are not subject to the address book check on a click, since a missing contact is the reason they exist. I skip "me", which has its own item, and empty strings, which the present handler may have saved. These entries also set `listed`, so the option for selecting multiple contacts appears when they are the only ones.

The saved list could hold an address twice. The new loop then makes one item for it, because the first occurrence already counts as an entry when the second is reached. The present toggle removes a single occurrence, the last one found. With the list "me", Ann, Ann, a click on Ann leaves "me", Ann, so the calendar that was just unticked stays in the list. I take out every occurrence instead, which gives "me" alone, and a calendar that was not in the list is still appended once.

Addresses are compared with `==`, as the toggle does now. Elsewhere the program treats addresses as equal ignoring letter case, so a contact whose address was retyped in another case can appear beside an entry with the old spelling. That entry is still useful, because the old spelling is what the list holds and unticking it removes exactly that. Matching regardless of case would have to be settled for the stored list as well, so I leave it out here.

Single selection is otherwise unaffected: the list is cleared and the chosen user is stored. Saving and `RedoEvents()` still follow the choice. The contacts keep the order of the address book, and the new entries come after them, before the separator.

The first test should build the menu, insert a contact at the front of `Contacts`, click the second contact's item and expect that contact's address in `calendar_show_for_list`. Another should empty the book before the click and expect "me". Further cases are a contact without an address, whose item must be disabled and whose click must leave the list unchanged, and a list holding an address that no contact has, which must give one ticked item that a click removes with multiple selection on. The same case with the address stored twice should also end with none left.

@@ -2,6 +2,8 @@
 // its checks and its list of contacts are those of that moment; whose calendars the grid
 // shows, whether contacts' shared events and past events in grey are shown, the list, today
 // and the four views.
+// The entries of "Entire schedule for" stand for addresses, not for positions in the address
+// book, which may be loaded again while the menu is open.
 #include "calendar/window/calendarday.h"
 
 #include "appearance/popupmenu.h"
@@ -17,6 +19,53 @@
 #include "shell/startup.h"
 #include "shell/windowregistry.h"
 
+namespace {
+
+// An entry of "Entire schedule for" besides "Me": the address whose calendar it stands for,
+// and whether a contact gave it (else only the list of shown calendars holds the address).
+struct ScheduleEntry {
+    AnsiString address;
+    bool from_contact = false;
+};
+
+// The entries of the View menu as last built; the Tag of a menu item is its index here. The
+// contacts come first, in the order of Contacts (one that gets no menu item has its place too,
+// with an empty address), then the shown calendars that no contact's item stands for.
+AList<ScheduleEntry> ScheduleEntries;
+
+// Appends an entry and gives its index.
+int AddScheduleEntry(const AnsiString& address, bool from_contact) {
+    ScheduleEntry entry;
+    entry.address = address;
+    entry.from_contact = from_contact;
+    ScheduleEntries.Add(entry);
+    return ScheduleEntries.Count() - 1;
+}
+
+bool HasScheduleEntry(const AnsiString& address) {
+    for (int i = 0; i < ScheduleEntries.Count(); i++)
+        if (ScheduleEntries.Item(i).address == address) return true;
+    return false;
+}
+
+bool InAddressBook(const AnsiString& address) {
+    for (int i = 0; i < Contacts.Count(); i++)
+        if (Contacts.Item(i).GetEmail() == address) return true;
+    return false;
+}
+
+// The user that a menu item's Tag stands for, as the list of shown calendars names it: "me"
+// for "Me", and for a contact whose address has left the address book since the menu was
+// built; empty for a contact without an address.
+AnsiString ScheduleEntryUser(intptr_t tag) {
+    if (tag < 0 || tag >= ScheduleEntries.Count()) return "me";
+    const ScheduleEntry& entry = ScheduleEntries.Item(static_cast<int>(tag));
+    if (entry.from_contact && !InAddressBook(entry.address)) return "me";
+    return entry.address;
+}
+
+} // namespace
+
 void TCalendarDay::ViewMenuClick(TObject*) {
     CreateViewMenuItems();
 }
@@ -28,6 +77,7 @@
     ViewMenu->SetVisible(true);
     while (ViewMenu->Count() > 1)
         ViewMenu->Delete(ViewMenu->Count() - 1);
+    ScheduleEntries.Clear();
     if (!Preferences) return;
     TPreferences& p = *Preferences;
 
@@ -52,7 +102,8 @@
                           &p.calendar_show_shared_events,
                           TNotifyEvent(this, &TCalendarDay::ShowSharedEventsClick));
 
-    // Whose calendars: a sub-menu, or merged into the View menu with indented entries.
+    // Whose calendars: a sub-menu, or merged into the View menu with indented entries. Listed
+    // are "Me", the contacts whose calendars may be viewed, and any other calendar shown now.
     bool* merged = &p.calendar_merge_view_contacts;
     TMenuItem* section = GeneralBeginExpandOption(
         MainMenu1, ViewMenu, alang_get("Entire schedule for"), merged, TNotifyEvent(), false);
@@ -64,12 +115,27 @@
     bool listed = false;
     for (int i = 0; i < Contacts.Count(); i++) {
         const Contact& contact = Contacts.Item(i);
-        if (!contact.GetCanViewTheirCalendar()) continue;
+        const bool can_view = contact.GetCanViewTheirCalendar();
+        const AnsiString email = contact.GetEmail();
+        // Every contact takes a place, so that entry i is contact i.
+        AddScheduleEntry(can_view ? email : AnsiString(), true);
+        if (!can_view) continue;
         listed = true;
         TMenuItem* item = add(section, indent + contact.DisplayText(), choose);
         item->Tag = i;
-        const AnsiString email = contact.GetEmail();
+        // Without an address there is no calendar to choose.
+        item->SetEnabled(!email.IsEmpty());
         item->SetChecked(!email.IsEmpty() && CalendarShowForUser(email));
+    }
+    // A shown calendar whose contact is gone, or may no longer be viewed, can be taken off too.
+    const AList<AnsiString>& shown = p.calendar_show_for_list;
+    for (int i = 0; i < shown.Count(); i++) {
+        const AnsiString address = shown.Item(i);
+        if (address.IsEmpty() || address == "me" || HasScheduleEntry(address)) continue;
+        listed = true;
+        TMenuItem* item = add(section, indent + address, choose);
+        item->Tag = AddScheduleEntry(address, false);
+        item->SetChecked(true);
     }
     add(section, "-", TNotifyEvent());
     if (listed)
@@ -91,20 +157,17 @@
 
 void TCalendarDay::ViewScheduleForMenuClick(TObject* sender) {
     if (!Preferences) return;
-    const intptr_t tag = GetMenuTag(sender);
-    // A tag the address book no longer has (it shrank since the menu was built) is "Me".
-    AnsiString user = "me";
-    if (tag >= 0 && tag < Contacts.Count()) user = Contacts.Item(static_cast<int>(tag)).GetEmail();
+    const AnsiString user = ScheduleEntryUser(GetMenuTag(sender));
+    // A contact without an address has no calendar to show.
+    if (user.IsEmpty()) return;
     CalendarCheckInitShowForList();
     AList<AnsiString>& list = Preferences->calendar_show_for_list;
     if (Preferences->calendar_show_for_list_multi_select) {
-        int found = -1;
-        for (int i = 0; i < list.Count(); i++)
-            if (list.Item(i) == user) found = i;
-        if (found >= 0)
-            list.Delete(found);
-        else
-            list.Add(user);
+        // Taken off completely, also when the saved list holds the user more than once.
+        const bool was_shown = list.Contains(user);
+        while (list.Contains(user))
+            list.Remove(user);
+        if (!was_shown) list.Add(user);
     } else {
         list.Clear();
         list.Add(user);
